When the row sorter orders rows by comparison, rows that compare equal can come out shuffled once a range is long enough to be partitioned. Sorting again by the same column can then move reminders that did not need to move. Rows that compare equal should come out in ascending row number, whether the sort is ascending or descending, so that repeated sorts leave them in place.

The sorter has two stages. While `hi - lo >= InsertionSortLimit`, `sort` calls `partition`, keeps the resulting `EqualRun` where it is, and goes on with the two sides. What is left goes to `insertionSort`. Neither stage considers row numbers. The equal run keeps whatever order the partitioning gave it, and `insertionSort` moves a row only while `order(row, rows[slot - 1]) < 0`, so equal rows stay in the order in which they reach it. Partitioning probably works by swaps around a random pivot, so that order is arbitrary for any range long enough to be partitioned.

This matters because `SortGrid` numbers the data rows from 1 in the order they are shown. For equal cells, ascending row number therefore means "as they were before the sort". Without that rule, sorting an already sorted column again can exchange reminders with the same text. The declaration of `QuickSortRows` promises no defined order for equal keys, so a definite order stays within what its callers may expect.

The obvious alternative is to put the row number into `order` itself. I reject it because `partition` probably relies on `order` returning 0 to gather a long run of one value in a single pass. If no two rows ever compared equal, each equal run would shrink to one row, and the same texts would be compared again at every level. Instead I settle ties where each group of equal rows reaches its final place. Rows equal to the pivot all end up in the equal run, so sorting that run by plain integers is enough and needs no further text comparison. Any other group of equal rows goes to one side as a whole, because each of its rows compares the same way with the pivot. Such a group ends up either in a later equal run or in a single insertion-sorted range, where a tie-break on row number completes the job.

Suppose an equal run covers positions 5 to 7 and holds rows 9, 4, 7. Today it stays 9, 4, 7; with the new step it becomes 4, 7, 9. Now suppose a short range holds rows 9 and 4 with equal texts. Today `order(4, 9)` gives 0, the loop does not move row 4, and the result is 9, 4. With the tie-break, `comesBefore(4, 9)` falls back to `4 < 9`, and the result is 4, 9.

The direction must not affect ties. `order` applies the descending turn, while the row number comparison stays outside it, so equal rows ascend by number in both directions. `equal.last` is inclusive, so the end iterator needs one more. A test should use more than 12 rows with several repeated texts, since a shorter range skips partitioning. It should check both directions, and also that a second identical sort changes nothing. Passing `QuickSortRows` row numbers that start out of order would exercise the insertion stage directly.

@@ -36,11 +36,15 @@
     RowSorter(CompareRows compareRows, bool ascending)
         : m_compareRows(std::move(compareRows)), m_ascending(ascending) {}
 
+    // Rows that compare equal come out in ascending row number, in a descending sort too, so
+    // sorting again leaves them where they are.
+    //
     // Sorts the smaller side by recursion and goes on with the larger one in the loop, so the
     // recursion stays logarithmically deep whatever the pivots drawn.
     void sort(std::vector<int>& rows, int lo, int hi) const {
         while (hi - lo >= InsertionSortLimit) {
             const EqualRun equal = partition(rows, lo, hi);
+            sortByRowNumber(rows, equal);
             if (equal.first - lo < hi - equal.last) {
                 sort(rows, lo, equal.first - 1);
                 lo = equal.last + 1;
@@ -98,11 +102,26 @@
         return {less, greater};
     }
 
+    // Puts a run of equal rows in ascending row number. The run holds every row equal to its
+    // pivot, so this settles their places without another comparison of the rows themselves.
+    static void sortByRowNumber(std::vector<int>& rows, const EqualRun& run) {
+        const auto first = rows.begin() + run.first;
+        const auto end = rows.begin() + run.last + 1;
+        std::sort(first, end);
+    }
+
+    // Whether the first row belongs before the second, equal rows by their row numbers. Not for
+    // partition, which has to see equal rows as equal to gather them.
+    bool comesBefore(int rowA, int rowB) const {
+        const int side = order(rowA, rowB);
+        return side != 0 ? side < 0 : rowA < rowB;
+    }
+
     void insertionSort(std::vector<int>& rows, int lo, int hi) const {
         for (int next = lo + 1; next <= hi; ++next) {
             const int row = rows[next];
             int slot = next;
-            while (slot > lo && order(row, rows[slot - 1]) < 0) {
+            while (slot > lo && comesBefore(row, rows[slot - 1])) {
                 rows[slot] = rows[slot - 1];
                 --slot;
             }
